When a value of a fetched row does not convert, the message and error handlers are called while the row is only partly in place. Columns after the failing one, and the bound variable of the failing one, still hold the previous row. A handler that looks up the row's key to log it therefore names the wrong row.

Handlers should run once the whole row has been delivered. Which reports are made, their order, their texts and the result of dbnextrow must stay as they are. A dbbind or dbsetnull made from such a handler then counts from the next row.

deliver_row goes through the columns in one loop and does three jobs for each of them: it converts the SQLite value to its server form, it fills the bound variable, and it reports whatever went wrong. Because the report happens inside the loop, a handler runs at a moment when some columns belong to the new row and the rest still belong to the old one.

The stale part is easy to reach. The handlers receive the DBPROCESS, so they can call dbdata and dbdatlen on it, and the program's bound variables are often in reach as well. The server message names only the failing value and its type. A handler that wants to say which row is affected therefore has to read a key column, and that column may come after the failing one.

Take a result with two INT columns, qty and id, both bound as DBC_INTBIND, and the rows (5, 1) and ('abc', 2), where 'abc' is text stored in the INT column. On the second dbnextrow the conversion of qty fails. Under the present lines col.null is set for qty, then report_bad_value and report_smsg call the handlers. At that point dbdata for column 2 still gives 1, the id of the first row, and the variable bound to qty still holds 5, because write_null comes after the report. A log written there blames row 1 for the fault of row 2.

With the new lines the same fetch first marks qty as null, writes its null value into the variable, and converts and stores id as 2. Only then are the handlers called, so dbdata for column 2 gives 2 and the variable for qty holds the null value. If the handler answers INT_CANCEL, deliver_row returns false as before, and dbnextrow returns FAIL.

The fix is to separate finding a fault from reporting it. The loop collects faults in a local vector, and a second loop reports them after the last column. A row without faults leaves the vector empty, and an empty vector allocates nothing, so the ordinary fetch pays practically nothing for this.

Setting every column to null before the loop would be a smaller change, but it solves only half of the problem. The handler would no longer read a wrong key, yet it would not get the right one either, and the bound variables would still hold the old row. The handler needs the new row itself.

The order of the reports matters, because callers may pair the server message with the 20018 that follows it. Converting all columns in one pass and filling all variables in another would put every stored-value fault ahead of every bind fault. I therefore keep one loop that loads and then stores each column. A column can have at most one fault, since a value that failed to load is null and never reaches convert_to_bind, so the vector ends up in column order, which is today's order of reports.

Each fault must carry what its report needs. For a stored value that is the error number, the server type and the text that names the value; for a bind it is the error number and whether the variable holds a cut value. The text is copied when the fault is found, because the string_view from value_at borrows SQLite's memory. With that copy, the reporting loop reads neither the columns nor the statement, whatever the handler does with the connection in between.

The text itself does not change. Text and blob values are still cut at 60 bytes, and integers and reals still go through std::to_string. I only move this into shown_value, so that load_value stays readable.

The rule for cut values also stays. Suppose a DBC_STRINGBIND of length 3 receives "abcd". convert_to_bind returns kErrOverflow with "abc" written, the error handler is asked, and its answer cannot fail the row. In the new lines the handler call still comes first in the condition, and the test of the cut flag comes after it. Without that order a cut value would go unreported. A bind error that is no cut still writes the null value into the variable, as today before the handler hears of it.

The answer of one handler call still does not suppress the later ones. Today the loop goes on after INT_CANCEL and reports the faults of the remaining columns, so the reporting loop also runs to its end and only remembers that the row has failed. Stopping at the first INT_CANCEL would be tempting, but it would drop messages that callers get now.

One effect is visible to a handler that changes the connection. Today a dbsetnull or a dbbind made during a report can still affect later columns of the same row. Once the row is complete before the report, both take effect from the next row. I think that is easier to predict, and I state it in the comment at setnull, where the question is most likely to come up. The addresses and lengths given to dbbind are used exactly as before.

nextrow needs no new logic. It already raises rows_read and count before it calls deliver_row, so dbcount agrees with the row that the handler finds. I extend the comment there, because that order now has a second reason and someone could otherwise move the counting behind the delivery. The comment at data gains the guarantee for handlers.

A test should fetch the two rows above with a message handler that reads column 2 through dbdata, and expect 2 rather than 1 during the second fetch. It should also check the variable bound to qty inside the handler. A second case should put a stored-value fault and a bind fault into one row and pin down the order of the reports. A third should cut a string with a handler that answers INT_CANCEL, and expect REG_ROW with the error reported once.

@@ -2,6 +2,8 @@
 // the delivery of each row into the bound variables.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbclient/sqlite/server_date.h"
 #include "dbclient/sqlite/sqlite_conn.h"
@@ -14,6 +16,7 @@
 // gets a row and has deliver_row convert it. Each value is converted first to its server form,
 // which data and datlen read whether or not the column is bound, and then to the bind type. The
 // binds live in the column list, so they are lost when the next result starts.
+// Failed conversions are reported to the handlers only when every column of the row is in place.
 SqlValue value_at(sqlite3_stmt* st, int i) {
   SqlValue v;
   switch (sqlite3_column_type(st, i)) {
@@ -47,59 +50,104 @@
   return v;
 }
 
+// A value of the current row that did not convert, kept until the whole row is in place. It holds
+// copies of what its report needs, so reporting reads neither the columns nor the statement.
+struct ValueFault {
+  enum Origin {
+    stored,  // the stored value is none of its column's type: the server's failure
+    bound,   // the server value does not go into the bound variable: the client's
+  } origin = stored;
+  int err = 0;        // library error number of the conversion
+  int type = 0;       // stored: server type of the column
+  std::string shown;  // stored: the value as the message names it
+  bool cut = false;   // bound: the variable holds as much as fits
+};
+
 // A conversion failure goes to the error handler; INT_CANCEL (the usual
 // answer) makes the call fail, as in DB-Library.
 bool conversion_failed(Conn& c, int err) {
   return report_error(c, kExConversion, err, conversion_text(err)) == INT_CANCEL;
 }
 
-// Puts the row the statement holds into the columns and the bound variables.
+// The stored value as the server's message names it.
+std::string shown_value(const SqlValue& v) {
+  if (v.kind == SqlValue::text || v.kind == SqlValue::blob) return std::string(v.s.substr(0, 60));
+  return v.kind == SqlValue::integer ? std::to_string(v.i) : std::to_string(v.d);
+}
+
+// Whether a value too long for a variable of this bind type is delivered cut.
+bool keeps_cut_value(int bind_type) {
+  return bind_type == DBC_STRINGBIND || bind_type == DBC_CHARBIND || bind_type == DBC_BINARYBIND ||
+         bind_type == DBC_TEXTBIND;
+}
+
+// Reads column `i` (from 0) of the statement's row into its column record.
+void load_value(Conn& c, std::size_t i, std::vector<ValueFault>& faults) {
+  ResultColumn& col = c.cols[i];
+  const SqlValue v = value_at(c.stmt, static_cast<int>(i));
+  const int err = to_server_value(v, col.type, c.textsize, col.data);
+  // A value that failed to convert counts as null, so data returns no pointer to it and a bound
+  // variable gets its null value.
+  col.null = v.kind == SqlValue::null || err != 0;
+  if (!err) return;
+  ValueFault f;
+  f.origin = ValueFault::stored;
+  f.err = err;
+  f.type = col.type;
+  f.shown = shown_value(v);
+  faults.push_back(std::move(f));
+}
+
+// Fills the variable bound to the column, if any, from the column record.
+void store_value(const Conn& c, const ResultColumn& col, std::vector<ValueFault>& faults) {
+  if (!col.bind_type) return;
+  if (col.null) {
+    write_null(c.nulls, col.bind_type, col.bind_len, col.bind_addr);
+    return;
+  }
+  const int err = convert_to_bind(col.type, reinterpret_cast<const BYTE*>(col.data.data()),
+                                  static_cast<int>(col.data.size()), col.bind_type, col.bind_len,
+                                  col.bind_addr);
+  if (!err) return;
+  ValueFault f;
+  f.origin = ValueFault::bound;
+  f.err = err;
+  // A text or bytes value longer than the variable keeps what fits and
+  // the row still arrives, as DB-Library delivers it: the overflow error
+  // is the caller's to act on.
+  f.cut = err == kErrOverflow && keeps_cut_value(col.bind_type);
+  // Without this the variable would still hold the value of the row before.
+  if (!f.cut) write_null(c.nulls, col.bind_type, col.bind_len, col.bind_addr);
+  faults.push_back(std::move(f));
+}
+
+// Reports one fault to the handlers; true when their answer makes the row fail.
+bool fault_fails_row(Conn& c, const ValueFault& f) {
+  if (f.origin == ValueFault::stored) {
+    // The row fails only if the handler answers INT_CANCEL; with another answer it arrives with
+    // this column null.
+    report_bad_value(c, f.err, f.shown, server_type_name(f.type));
+    return report_smsg(c) == INT_CANCEL;
+  }
+  // The handler is asked first so that a cut value is reported as well, although its answer
+  // then cannot fail the row.
+  return conversion_failed(c, f.err) && !f.cut;
+}
+
+// Puts the row the statement holds into the columns and the bound variables, then reports the
+// values that did not convert.
 bool deliver_row(Conn& c) {
-  // A failure does not stop the loop: the remaining columns are still converted and delivered, and
-  // only the result for the row turns false.
+  // Each column is loaded and stored in one go, which leaves the faults in column order.
+  std::vector<ValueFault> faults;
+  for (std::size_t i = 0; i < c.cols.size(); ++i) {
+    load_value(c, i, faults);
+    store_value(c, c.cols[i], faults);
+  }
+  // A handler may read the row (its key, say) to tell where the fault lies, so none is called
+  // before this point. Every fault is reported, also after one that has failed the row.
   bool ok = true;
-  for (std::size_t i = 0; i < c.cols.size(); ++i) {
-    ResultColumn& col = c.cols[i];
-    const SqlValue v = value_at(c.stmt, static_cast<int>(i));
-    const int err = to_server_value(v, col.type, c.textsize, col.data);
-    // A value that failed to convert counts as null, so data returns no pointer to it and a bound
-    // variable gets its null value.
-    col.null = v.kind == SqlValue::null || err != 0;
-    if (err) {
-      // The server could not make a value of its column's type from what is
-      // stored: its message names the value, and the row fails.
-      std::string shown;
-      if (v.kind == SqlValue::text || v.kind == SqlValue::blob) {
-        shown.assign(v.s.substr(0, 60));
-      } else {
-        shown = v.kind == SqlValue::integer ? std::to_string(v.i) : std::to_string(v.d);
-      }
-      report_bad_value(c, err, shown, server_type_name(col.type));
-      // The row fails only if the handler answers INT_CANCEL; with another answer it arrives with
-      // this column null.
-      if (report_smsg(c) == INT_CANCEL) ok = false;
-    }
-    if (!col.bind_type) continue;
-    if (col.null) {
-      write_null(c.nulls, col.bind_type, col.bind_len, col.bind_addr);
-      continue;
-    }
-    const int berr = convert_to_bind(col.type, reinterpret_cast<const BYTE*>(col.data.data()),
-                                     static_cast<int>(col.data.size()), col.bind_type, col.bind_len,
-                                     col.bind_addr);
-    if (berr) {
-      // A text or bytes value longer than the variable keeps what fits and
-      // the row still arrives, as DB-Library delivers it: the overflow error
-      // is the caller's to act on.
-      const bool cut = berr == kErrOverflow &&
-                       (col.bind_type == DBC_STRINGBIND || col.bind_type == DBC_CHARBIND ||
-                        col.bind_type == DBC_BINARYBIND || col.bind_type == DBC_TEXTBIND);
-      // Without this the variable would still hold the value of the row before.
-      if (!cut) write_null(c.nulls, col.bind_type, col.bind_len, col.bind_addr);
-      // The handler is asked first so that a cut value is reported as well, although its answer
-      // then cannot fail the row.
-      if (conversion_failed(c, berr) && !cut) ok = false;
-    }
+  for (const ValueFault& f : faults) {
+    if (fault_fails_row(c, f)) ok = false;
   }
   return ok;
 }
@@ -192,6 +240,8 @@
 RETCODE setnull(void* conn, int bindtype, int bindlen, BYTE* bindval) {
   Conn& c = *static_cast<Conn*>(conn);
   // The value is kept on the connection, not on a column, so it also applies to later results.
+  // Set by a handler that is told of a failed value, it counts from the next row: the variables
+  // of the current row are filled by then.
   const int err = set_null_value(c.nulls, bindtype, bindlen, bindval);
   if (err == 0) return SUCCEED;
   const char* text = err == kErrNullBindval ? "Cannot pass dbsetnull() a NULL bindval pointer."
@@ -235,12 +285,14 @@
   }
   c.row_ready = false;
   // Counted before delivery, so a row that fails to convert is included. The result stays open
-  // after such a failure, and the next call goes on to the following row.
+  // after such a failure, and the next call goes on to the following row. The handlers run inside
+  // deliver_row, so the count they find includes the row they are told about.
   ++c.rows_read;
   c.count = c.rows_read;
   return deliver_row(c) ? REG_ROW : FAIL;
 }
 
+// A handler that is told of a failed value finds the row of that value here, in every column.
 // The pointer is good until the next row is delivered. An empty value gives a pointer and null
 // gives none, which tells them apart where datlen returns 0 for both.
 BYTE* data(void* conn, int column) {
